When a check in the device and group picture tests fails, the report says little more than that a bool was wrong. It does not say which picture is missing, what style the label has, how large the rendered area is, or which platform and scale the run used. A label that cannot be found is dereferenced as a null pointer, and the empty device type leaves a blank trace. Make these failures explain themselves, so that a failure at one pixel ratio can be understood from the test output alone. What is checked must stay the same.

The tests compare three things for a picture: the label's style names it, it is built in as a resource, and it is really drawn. The last two reach the test framework as plain bool values. When one is wrong, the report prints the expression and false against true, and the facts behind it are lost. The same source is built once per pixel ratio, so a failure may well appear at only one ratio, and the output should then say as much as possible.

drawsOn is the clearest example. It renders the widget, scans the pixels and returns false if all of them match the background. That false can mean that a picture did not load, or that the label has no area, because an empty image skips both loops and also returns false. The function knows the image size and the style, so it is the right place to report them. In the opposite case, where an unknown type unexpectedly draws something, it knows the first differing pixel.

I have drawsOn return testing::AssertionResult instead of bool. The framework already prints the message of such a result in EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream text after every call, as the style check in the type loop does today, but then each call site has to repeat the details, and the pixel position would still be unknown there. The colours are printed with their alpha value, because the QColor comparison includes alpha and two colours could otherwise look identical in the message.

The same reasoning applies to the other two questions. One small helper, namesPicture, checks the style for url(picture) and reports the object name, the expected rule and the actual style. Another, isBuiltIn, asks QFile::exists and, if the file is absent, lists the PNG files at the resource root. A misspelt name or a missing "retina_" variant is then visible beside its neighbours. The list needs QDir, which belongs to the same Qt module as QFile, and it is only built when the file is absent.

The type loop compares both bool results with c.stem != nullptr through EXPECT_EQ. An AssertionResult does not belong in that comparison, because its message would not be reported properly. I therefore branch on c.stem: a known type expects both results to be true, and an unknown type expects both to be false. These are exactly the present expectations for all nine cases, and the comment about the three checks belonging together still holds.

Take "dGPU" at ratio 2, where the picture is "retina_config_dgpu.png". If that file were not built in, the present lines would report false against true for QFile::exists and again for drawsOn, without showing the picture name in either message. With the new lines, the first message says that ":/retina_config_dgpu.png" is not built in and lists the PNG files that are. The second gives the image size, says that all pixels are #ffffffff, and quotes the style.

The empty type is the other interesting input. SCOPED_TRACE(c.type) with "" produces a trace with no text, so a failure in that case looks as if it had no context, and "GPU" or "igpu" appears as a bare word. Writing the type in quotes after the word "type" gives type "" for the empty case, which cannot be mistaken for a missing trace. I build it with testing::Message, so no further header is needed.

Both label lookups use findChild and then dereference the result. If a label were renamed in its form, the test program would probably crash, and the remaining tests would not run. An ASSERT_NE with the expected object name turns that into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, because checks after it use the pointer.

The ratio test guards the others, so its failure should point to the environment. The numbers alone show that the ratio is wrong but not why. I add a trace with the platform name, the screen name and the value of QT_SCALE_FACTOR, and it covers both the screen check and the row check. How the build sets the ratio still has to be confirmed, but QT_SCALE_FACTOR is the usual way in Qt, and an empty value in the trace is informative as well. I read the variable only for the message, so nothing depends on it being set.

The check for "retina_cpu.png" stays an EXPECT_EQ against kRatio > 1, because its expected value depends on the ratio and not on a case. It only gains the style in its message. In the group test, the style and resource checks move to the helpers, with the click still between the two style checks. No widget code is involved, so the present assertions themselves are what pins the behaviour, and every one of them keeps its condition. I see no value in testing the helpers' wording separately, because the tests already use both outcomes of drawsOn and isBuiltIn.

@@ -1,5 +1,6 @@
 // Run at device pixel ratio 1 and 2 (EXPECTED_PIXEL_RATIO; suite PICTURES_SUITE): the rows
 // name the "retina_" pictures above ratio 1, and every picture they name is built in.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,27 +20,61 @@
 // The same threshold as the widgets: anything above 1 takes the larger pictures.
 const QString kPrefix = kRatio > 1 ? "retina_" : "";
 
-// Whether a widget shows any pixel that is not the background colour.
-bool drawsOn(QWidget* widget, const QColor& background)
+// Whether a widget shows any pixel that is not the background colour. The message gives the first
+// such pixel, or the image size and the style when there is none.
+testing::AssertionResult drawsOn(QWidget* widget, const QColor& background)
 {
     // Renders the widget off screen, so a picture that is named but fails to load shows up as
     // plain background.
     const QImage image = widget->grab().toImage();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background) return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != background)
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionFailure()
+           << "all " << image.width() << "x" << image.height() << " pixels are "
+           << background.name(QColor::HexArgb).toStdString()
+           << ", style: " << widget->styleSheet().toStdString();
 }
 
 // Includes the closing bracket, so a search for one name cannot match a longer one.
 QString url(const QString& picture) { return "url(:/" + picture + ")"; }
+
+// Whether the widget's own style names the picture.
+testing::AssertionResult namesPicture(const QWidget* widget, const QString& picture)
+{
+    const QString style = widget->styleSheet();
+    if (style.contains(url(picture))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget->objectName().toStdString() << " does not name " << url(picture).toStdString()
+           << ", style: " << style.toStdString();
+}
+
+// Whether the picture is built in. The message lists the pictures that are when it is not.
+testing::AssertionResult isBuiltIn(const QString& picture)
+{
+    const QString path = ":/" + picture;
+    if (QFile::exists(path))
+        return testing::AssertionSuccess() << path.toStdString() << " is built in";
+    const QStringList pictures = QDir(":/").entryList(QStringList{"*.png"});
+    return testing::AssertionFailure() << path.toStdString() << " is not built in; there are: "
+                                       << pictures.join(", ").toStdString();
+}
 
 }  // namespace
 
 TEST(PICTURES_SUITE, RunAtTheExpectedPixelRatio)
 {
     // Guards the other tests: at a wrong ratio they would look for the wrong picture names.
-    EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kRatio);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    SCOPED_TRACE(testing::Message() << "platform " << QGuiApplication::platformName().toStdString()
+                                    << ", screen " << screen->name().toStdString()
+                                    << ", QT_SCALE_FACTOR \""
+                                    << qgetenv("QT_SCALE_FACTOR").constData() << "\"");
+    EXPECT_EQ(screen->devicePixelRatio(), kRatio);
     DeviceWidget row;
     EXPECT_EQ(row.devicePixelRatioF(), kRatio);
 }
@@ -61,23 +96,31 @@
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
     auto* image = row.findChild<QLabel*>("imageLabel");
+    ASSERT_NE(image, nullptr) << "the row has no QLabel named imageLabel";
     // before any type: the default processor picture
     EXPECT_TRUE(drawsOn(image, Qt::white));
     // At ratio 1 the constructor leaves the label's style alone, so the default comes from the
     // form.
-    EXPECT_EQ(image->styleSheet().contains(url("retina_cpu.png")), kRatio > 1);
+    EXPECT_EQ(image->styleSheet().contains(url("retina_cpu.png")), kRatio > 1)
+        << "style: " << image->styleSheet().toStdString();
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Quoted, so the empty type is visible too.
+        SCOPED_TRACE(testing::Message() << "type \"" << c.type << "\"");
         row.setType(c.type);
         // For "dGPU" at ratio 2 this is "retina_config_dgpu.png"; for an unknown type it is just
         // "retina_.png".
         const QString picture = kPrefix + (c.stem ? c.stem : "") + ".png";
-        EXPECT_TRUE(image->styleSheet().contains(url(picture))) << image->styleSheet().toStdString();
+        EXPECT_TRUE(namesPicture(image, picture));
         // The three checks belong together: the style names the picture, the picture is built in,
         // and it is really drawn. An unknown type must fail the last two.
-        EXPECT_EQ(QFile::exists(":/" + picture), c.stem != nullptr);
-        EXPECT_EQ(drawsOn(image, Qt::white), c.stem != nullptr);
+        if (c.stem) {
+            EXPECT_TRUE(isBuiltIn(picture));
+            EXPECT_TRUE(drawsOn(image, Qt::white));
+        } else {
+            EXPECT_FALSE(isBuiltIn(picture));
+            EXPECT_FALSE(drawsOn(image, Qt::white));
+        }
     }
 }
 
@@ -87,12 +130,13 @@
     auto* check = header.findChild<QLabel*>("checkLabel");
     const QString checked = kPrefix + "group_checkbox_check.png";
     const QString unchecked = kPrefix + "group_checkbox_uncheck.png";
+    ASSERT_NE(check, nullptr) << "the header has no QLabel named checkLabel";
     // A new header is checked before anything sets it.
-    EXPECT_TRUE(check->styleSheet().contains(url(checked)));
+    EXPECT_TRUE(namesPicture(check, checked));
     // The header is never shown here; the click works because the check label is not hidden
     // itself.
     QTest::mouseClick(&header, Qt::LeftButton);
-    EXPECT_TRUE(check->styleSheet().contains(url(unchecked)));
-    EXPECT_TRUE(QFile::exists(":/" + checked));
-    EXPECT_TRUE(QFile::exists(":/" + unchecked));
+    EXPECT_TRUE(namesPicture(check, unchecked));
+    EXPECT_TRUE(isBuiltIn(checked));
+    EXPECT_TRUE(isBuiltIn(unchecked));
 }
